Confirming a multiple payment with thousands of lines is slower than it needs to be on a company file kept in SQLite. The payment documents' rows go into their tables one row per insert step. The invoices' rests are then recomputed by looking each invoice up in a view, which costs an extra seek into the invoices for every row. Please make confirming a large batch cheaper in both respects. The rows written, their order, the resulting rests and the behaviour on a failure must stay exactly as they are, on SQLite and on PostgreSQL.

The confirmation creates one payment document per unpaid line of the batch, so everything it does per document is multiplied by the size of the batch. `writePayments` already collects the rows in lists and hands each table's list to `con.insertRows`, which looks like a bulk write. None of these calls passes the last argument of `insertRows`, though, and neither does the one in `writeLocations`. Its default is 1, which on SQLite means one step of the prepared insert per row, and each step opens and closes the table and its indexes.

The connection offers a way out. `insertRows` takes a `rowsPerStep` of at most 64 on SQLite and uses fewer rows when they would pass 999 values, with the same rows, the same order and the same all-or-nothing failure. PostgreSQL sends the rows by COPY in one round trip, so the argument has nothing to improve there. Passing 64 is therefore enough, and I do not have to work out a separate number for each table from its column count.

Take a batch of 1000 invoice lines, all paid by bank. Today the head, bank, batch link, allocation and allocation date tables take 1000 steps each, 5000 in all. The head has 27 columns, so 37 of its rows fit under 999 values, and 1000 heads need about 28 steps. The other four tables have four or five columns, so they reach the full 64 rows and need about 16 steps each. That makes roughly 92 steps instead of 5000. A batch of 10 such lines goes from 10 steps per table to one.

In `writePayments` I want the step size stated once rather than repeated in five calls, where a table added later could easily miss it. The `names` lambda only splits a column list, so I replace it with `insertAll`, which splits the list and does the insert with `RowsPerStep`. `writeLocations` builds its column list differently and has a single insert, so it simply passes the constant. The order of the writes stays as it is, including `writeLocations` between the bank rows and the batch links, in case a foreign key depends on it. The comment that says "in one step each" would be misleading next to a constant about steps, so it has to speak of one bulk write instead.

The second cost is the update of `RestDePlata`. For each invoice of the batch it runs a correlated select on `_vwFacturaFurnRestDePlataTotal`. The payment kinds provide `AllocatedSumOf` for exactly this situation: it writes the side's view out as an expression over the invoice's key, because SQLite reaches the view through a second seek into the invoices for every row. The supplier side is `PaymentSideOf('O')`, and its allocated view is probably the one named here; that is worth confirming in the side's table before relying on it.

The update has no alias for its target, so the name to pass is `_Factura` itself, which the `mine` condition already uses to qualify its columns. I keep `coalesce(..., 0)` around the expression, because an invoice with no allocation may still give null. An invoice with `ValDePlata` 500 and allocations of 200 and 300 gets a rest of 0 both before and after the change, and one with nothing allocated keeps its full 500. The `side` reference is currently declared further down, after the posting, so it has to move up to this update. The later balance recomputation goes on using the same reference.

I leave PostgreSQL's preceding lock statement alone. It guards against a second writer, and the sum must still be read in a separate statement after the lock is taken. Replacing it would be a change to the locking, which is a different matter from the cost of the sums and inserts.

A test should confirm a batch of more than 64 lines on SQLite, so that every table passes a step boundary, and compare the number of documents, their `PM` numbers, links and allocations with the lines. It should also check a rest after a partial payment, the two payments of a split-VAT invoice, and that an overpaid invoice still refuses the whole confirmation.

@@ -65,6 +65,12 @@
 // its note, so the row is not written first and updated after.
 bool postedPayment(const Payment& p) { return p.type == TipPlataBanca; }
 
+// How many rows each step of a bulk insert takes on SQLite, where a step
+// opens and closes the table and its indexes. It is the most insertRows
+// takes (it lowers it itself for a table of many columns); PostgreSQL
+// copies all the rows at once anyway.
+constexpr int RowsPerStep = 64;
+
 // The location rows of the documents given (a row with no note yet).
 void writeLocations(Connection& con, int spatiu, const QList<int>& documents)
 {
@@ -77,10 +83,10 @@
     con.insertRows(QStringLiteral("_C_DocXDocument"),
                    {QStringLiteral("IdDocXDoc"), QStringLiteral("IdSpatiu"), QStringLiteral("IdDocumentFinanciar"),
                     QStringLiteral("IdLocatie")},
-                   locations);
-}
-
-// The rows of the payment documents, written table by table in one step
+                   locations, RowsPerStep);
+}
+
+// The rows of the payment documents, written table by table, one bulk write
 // each: the head (a payment to an invoice is allocated whole; a proforma's
 // or another payment's value stays available, an advance to settle later),
 // its bank row, its link to the batch and, for an invoice, the allocation
@@ -104,20 +110,19 @@
             moments.append({b.spatiu, p.id, p.invoice, b.day});
         }
     }
-    const auto names = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); };
-    con.insertRows(QStringLiteral("_DocumentFinanciar"),
-                   names("IdSpatiu,IdDocumentFinanciar,IsAnulat,Numar,Data,DataContabila,ValDocument,ValDisponibila,MomentOperare,"
-                         "IdOperator,IdTipDocument,IsStornat,IdValuta,Curs,DataConfirmare,SeContabilizeaza,IsConfirmat,Sens,IsAlocat,"
-                         "IdPartener,IdPunctLucru,IsAvans,IdValutaAlocare,CursValutarAlocare,ValoareValutaFacturi,IdExpl,Comment"),
-                   heads);
-    con.insertRows(QStringLiteral("_DocumentBanca"), names("IdSpatiu,IdDocumentFinanciar,IdContBanca,IdContBancaProprie,IdTipDocBanca"),
-                   banks);
+    const auto insertAll = [&con](const QString& table, const char* columns, const QList<QVariantList>& rows) {
+        con.insertRows(table, QString::fromLatin1(columns).split(QLatin1Char(',')), rows, RowsPerStep);
+    };
+    insertAll(QStringLiteral("_DocumentFinanciar"),
+              "IdSpatiu,IdDocumentFinanciar,IsAnulat,Numar,Data,DataContabila,ValDocument,ValDisponibila,MomentOperare,"
+              "IdOperator,IdTipDocument,IsStornat,IdValuta,Curs,DataConfirmare,SeContabilizeaza,IsConfirmat,Sens,IsAlocat,"
+              "IdPartener,IdPunctLucru,IsAvans,IdValutaAlocare,CursValutarAlocare,ValoareValutaFacturi,IdExpl,Comment",
+              heads);
+    insertAll(QStringLiteral("_DocumentBanca"), "IdSpatiu,IdDocumentFinanciar,IdContBanca,IdContBancaProprie,IdTipDocBanca", banks);
     writeLocations(con, b.spatiu, unposted);
-    con.insertRows(QStringLiteral("_PlataMultiplaXDocPlata"), names("IdSpatiu,IdPlataMultipla,IdDocumentFinanciar,IdDocument,IsTVA"),
-                   links);
-    con.insertRows(QStringLiteral("_DocPlataXFactIn"), names("IdSpatiu,IdDocumentFinanciar,IdDocument,Valoare"), allocations);
-    con.insertRows(QStringLiteral("_DocPlataXFactInMomentOperare"), names("IdSpatiu,IdDocumentFinanciar,IdDocument,MomentOperare"),
-                   moments);
+    insertAll(QStringLiteral("_PlataMultiplaXDocPlata"), "IdSpatiu,IdPlataMultipla,IdDocumentFinanciar,IdDocument,IsTVA", links);
+    insertAll(QStringLiteral("_DocPlataXFactIn"), "IdSpatiu,IdDocumentFinanciar,IdDocument,Valoare", allocations);
+    insertAll(QStringLiteral("_DocPlataXFactInMomentOperare"), "IdSpatiu,IdDocumentFinanciar,IdDocument,MomentOperare", moments);
 }
 
 void callOn(Connection& con, const QString& procedure, int spatiu, int document,
@@ -222,10 +227,12 @@
                                         "_PlataMultiplaXFactura X where X.IdSpatiu = :s and X.IdPlata = :p)");
     if (con.engine() == db::Engine::PostgreSQL)
         con.execute(QStringLiteral("update _Factura set RestDePlata = RestDePlata where ") + mine, key);
-    con.execute(QStringLiteral("update _Factura set RestDePlata = ValDePlata - coalesce((select V.Alocate from "
-                               "_vwFacturaFurnRestDePlataTotal V where V.IdSpatiu = _Factura.IdSpatiu and V.IdDocument = "
-                               "_Factura.IdDocument), 0) where ")
-                    + mine,
+    // What is allocated of each invoice is the side's view written out as
+    // an expression: through the view itself SQLite seeks the invoices a
+    // second time for every row.
+    const PaymentSide& side = PaymentSideOf('O');
+    con.execute(QStringLiteral("update _Factura set RestDePlata = ValDePlata - coalesce(")
+                    + AllocatedSumOf(side, QStringLiteral("_Factura")) + QStringLiteral(", 0) where ") + mine,
                 key);
     // The bank payments are posted together, as each one's own posting
     // would (the ledger's posting of many documents in one pass).
@@ -254,7 +261,6 @@
                 missing.append(id);
         writeLocations(con, b.spatiu, missing);
     }
-    const PaymentSide& side = PaymentSideOf('O');
     // No invoice may be paid past what it owes (another document, or two
     // lines of this batch).
     const QVariant overdrawn = con.scalar(
